Several report manager tests can pass for the wrong reason. The only non-empty filter removes every row. The variables case never needs a second variable. The failing-query check expects nothing but blank cells, although its comment says that the report goes on. The error cases would accept an archive that has bytes but no entries.

Please make these tests prove what they claim: filters choose rows, consecutive variables are replaced, and a failing or empty query blanks only its own dataset. Failed reports should leave zero bytes, and two-cell reports should deliver exactly one correctly named workbook. One failing two-cell case should not hide later ones.

The common thread in these tests is that a blank result is weak evidence. The report manager answers "OK" even when a query fails, and the present test for `no_such_table` relies on exactly that. So a return value of "OK" says little about whether a dataset was read, and the cell contents have to carry the proof. Where a case expects only blanks, the proof is missing.

The filter cases show it first. One case passes an empty filter and expects "v" with a count of "1". The other passes " 1=0 " and expects an empty cell with a count of "0". Between them they show that a filter can let the single row through or drop it, but no case has a filter that picks some rows out of several.

Suppose the manager turned any non-empty filter into a condition that is always false. With " 1=0 " the present case would still see "" and "0" and pass. With three numbered rows and the filter " N=2 ", a correct manager gives "dos" and "1", while that faulty one leaves no row and cannot produce "dos". The filter " N>1 " should give "dos" and "2", which also proves that the count follows the filter. An empty filter over the same rows should give "uno" and "3".

I keep the " 1=0 " case, because a filter that matches nothing is still worth pinning down. The new rows come from a derived table built with UNION ALL, so no test table has to be seeded. The statement ends with ORDER BY N, because the first cell shows the first record and I do not want the expectation to depend on an unspecified row order. The filter compares a number, so no quoting inside the filter text comes into play.

The variables case has a similar hole. Its request holds "01" for YEAR and "03" for MONTH, and it expects "2024|##year|##MONTH". That is right for a scan that stops at the gap, but a manager that only ever looked at "01" would give the same text. Nothing in that case requires a second variable to be applied.

I put another case beside it with "01" for YEAR, "02" for MONTH and "04" for DAY, over the text "##YEAR|##MONTH|##DAY". The expected result is "2024|05|##DAY". A manager that stopped after the first variable would give "2024|##MONTH|##DAY" and fail. The gap now comes after two good entries, so the case checks both that the scan continues and that it stops. The existing case stays, since it also covers case sensitivity.

The failing-query check is the clearest mismatch between comment and assertion. It renders a template whose A1 shows dataset2 and whose A2 shows dataset1, gives slot 1 a statement on a missing table, and leaves slot 2 empty. Both cells are expected to be "". A report that gave up on all its datasets after the first failure, and then rendered a blank sheet, would satisfy it completely.

To show that the report really goes on, a good query has to sit beside the bad one. With the failing statement in slot 1 and a query returning 'v2' in slot 2, I expect "v2" in A1 and "" in A2. With 'v1' in slot 1 and the failing statement in slot 2, I expect "" and "v1". Covering both orders matters, because a loop that breaks on the first error would pass the second arrangement and fail the first.

The comment also speaks of an empty query, so I give that the same treatment, with a good query in the other slot each time. A last case with two good queries gives "v2" and "v1", which shows that both cells are wired to the slots I think they are. The original combination of a failing and an empty query stays as the first case. Together they form a table in a test of their own, since they expect "OK" and have little to do with the error texts.

The archive check in the error cases is subtler. `Run` reads the entries when the stream has a size and otherwise answers an empty vector. The test then asks only whether `entries` is empty, so an archive that has bytes but no entries looks the same as no archive at all. I record the byte count in the fixture as `archive_size_` and expect 0 next to the existing check. The alternative was another output parameter on `Run`, but only one test needs the number and a member leaves the other calls as they are.

I expect that stricter check to hold with the manager as it stands. Each call to `Run` makes a fresh manager, so no earlier report can be left in its stream. The helper that fills the archive works by adding an entry, so an error before delivery should leave the stream untouched. It is still probably worth confirming in the manager's code that nothing is written to the stream ahead of rendering.

The two-cell tests also share a looser habit: they take `entries.at(0)` without asking how many entries there are or what they are called. The sales test already expects exactly one entry named "Reporte_e1r1.xlsx" for an XLSX report with this request id, so the same holds here. I put the run, these archive checks and the two cell comparisons into one fixture method, `ExpectCells`, and both tables go through it. That avoids copying the sequence into the new test.

This also improves what a failure tells us. Today an `ASSERT_EQ` inside the loop ends the whole test at the first case that does not answer "OK", and the later cases are never run. Inside `ExpectCells` a fatal assertion leaves only that method, so the loop moves on to the next case. `SCOPED_TRACE` puts the case name on every message, and in the error loop I trace the expected text, which already identifies the case there.

What needs running is the whole fixture against the real server, because all of these cases depend on it. The points to watch are the two failing-query orders, since they rest on each slot being opened independently, and the " N>1 " case, since it needs `#RowCount` to count two rows from outside a band. If one of them fails, I would treat it as a finding about the manager and not soften the expectation. No production behaviour changes, and each existing expectation is kept.

@@ -34,6 +34,13 @@
   return def;
 }
 
+// Three numbered rows for a filter to choose from.
+const char* const kNumberedSql =
+    "SELECT V FROM (SELECT 1 AS N, 'uno' AS V UNION ALL SELECT 2, 'dos' UNION ALL SELECT 3, 'tres') t "
+    "WHERE *filterquery* ORDER BY N";
+// A statement the server refuses.
+const char* const kFailingSql = "SELECT nothing FROM no_such_table";
+
 json Request(const std::string& filter = "") {
   return {{"reportId", "rep1"}, {"currentRecordId", " x1 "}, {"filterQueryExtra", filter}};
 }
@@ -52,9 +59,25 @@
     manager.SetZRKDatabase(&gateway_);
     manager.SetRequestId("e1r1");
     std::string result = manager.Execute(def.dump(), request.dump(), gateway_.DatabaseParams());
-    if (entries) *entries = manager.StreamZipReport().Size() ? ReadZipEntries(manager.StreamZipReport().Bytes(), "report") : std::vector<TZipEntry>{};
+    archive_size_ = manager.StreamZipReport().Size();
+    if (entries) *entries = archive_size_ ? ReadZipEntries(manager.StreamZipReport().Bytes(), "report") : std::vector<TZipEntry>{};
     return result;
   }
+  // Renders `def`, an XLSX report of a TwoCellTemplate, and compares A1 and A2
+  // of the only workbook in the archive. A failure ends this case, not the
+  // test; `name` tells the case in the messages.
+  void ExpectCells(const std::string& name, const json& def, const json& request, const std::string& a1,
+                   const std::string& a2) {
+    SCOPED_TRACE(name);
+    std::vector<TZipEntry> entries;
+    ASSERT_EQ(Run(def, request, &entries), "OK");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Reporte_e1r1.xlsx");
+    TXlsWorkbook book = TXlsWorkbook::OpenBytes(entries[0].data, "report");
+    EXPECT_EQ(book.CellText(1, 1), a1);
+    EXPECT_EQ(book.CellText(2, 1), a2);
+  }
+  size_t archive_size_ = 0;  // bytes of the last run's archive
   TZRKServerController controller_;
   TZRKDatabase0 gateway_;
 };
@@ -95,6 +118,13 @@
     json request;
     std::string a1, a2;
   } cases[] = {
+      {"consecutive variables are replaced up to the gap",
+       "SELECT '##YEAR|##MONTH|##DAY' AS V",
+       {{"currentRecordId", ""}, {"filterQueryExtra", ""},
+        {"vars", {{"01", {{"varName", "YEAR"}, {"value", "2024"}}},
+                  {"02", {{"varName", "MONTH"}, {"value", "05"}}},
+                  {"04", {{"varName", "DAY"}, {"value", "15"}}}}}},
+       "2024|05|##DAY", "1"},
       {"variables stop at the first gap and are case-sensitive",
        "SELECT '##YEAR|##year|##MONTH' AS V",
        {{"currentRecordId", ""}, {"filterQueryExtra", ""},
@@ -102,19 +132,18 @@
        "2024|##year|##MONTH", "1"},
       {"an empty filter is 1=1", "SELECT 'v' AS V FROM DUAL WHERE *filterquery*", Request(""), "v", "1"},
       {"the filter text replaces the marker", "SELECT 'v' AS V FROM DUAL WHERE *filterquery*", Request(" 1=0 "), "", "0"},
+      // Blank cells alone do not show that the filter was applied: these choose among rows.
+      {"an empty filter keeps every row", kNumberedSql, Request(""), "uno", "3"},
+      {"the filter text chooses one row", kNumberedSql, Request(" N=2 "), "dos", "1"},
+      {"the filter text chooses several rows", kNumberedSql, Request(" N>1 "), "dos", "2"},
       {"the request's slot SQL fills the internal marker", "SELECT V FROM (*InternalSQL01*) t",
        {{"currentRecordId", ""}, {"filterQueryExtra", ""}, {"datasets", {{"01", {{"sql", "SELECT 'interno' AS V"}}}}}},
        "interno", "1"},
       {"the current record id reaches the query", "SELECT '*currentid*' AS V", Request(), "x1", "1"},
   };
   std::string tmpl = TwoCellTemplate("<#dataset1.V>", "<#dataset1.#RowCount>");
-  for (const Case& c : cases) {
-    std::vector<TZipEntry> entries;
-    ASSERT_EQ(Run(Definition("Flex6xlsx", tmpl, {{1, c.sql}}), c.request, &entries), "OK") << c.name;
-    TXlsWorkbook book = TXlsWorkbook::OpenBytes(entries.at(0).data, "report");
-    EXPECT_EQ(book.CellText(1, 1), c.a1) << c.name;
-    EXPECT_EQ(book.CellText(2, 1), c.a2) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectCells(c.name, Definition("Flex6xlsx", tmpl, {{1, c.sql}}), c.request, c.a1, c.a2);
 }
 
 TEST_F(ReportManagerTest, AnswersErrorTextsAndLeavesTheArchiveEmpty) {
@@ -136,16 +165,36 @@
   };
   for (const Case& c : cases) {
     std::vector<TZipEntry> entries;
+    SCOPED_TRACE(c.expected);
     std::string result = Run(c.def, Request(), &entries);
     EXPECT_EQ(result.substr(0, c.expected.size()), c.expected);
     EXPECT_TRUE(entries.empty());
-  }
-  // A failing query and an empty one leave their datasets closed; the report goes on.
-  std::vector<TZipEntry> entries;
-  ASSERT_EQ(Run(Definition("Flex6xlsx", tmpl, {{1, "SELECT nothing FROM no_such_table"}}), Request(), &entries), "OK");
-  TXlsWorkbook book = TXlsWorkbook::OpenBytes(entries.at(0).data, "report");
-  EXPECT_EQ(book.CellText(1, 1), "");
-  EXPECT_EQ(book.CellText(2, 1), "");
+    // Not even an archive without entries.
+    EXPECT_EQ(archive_size_, 0u);
+  }
+}
+
+// A failing query and an empty one leave their datasets closed; the report
+// goes on, and the datasets beside them are filled.
+TEST_F(ReportManagerTest, AFailingOrEmptyQueryBlanksOnlyItsOwnDataset) {
+  // A1 shows the second slot, A2 the first.
+  std::string tmpl = TwoCellTemplate("<#dataset2.V>", "<#dataset1.V>");
+  const char* const first = "SELECT 'v1' AS V";
+  const char* const second = "SELECT 'v2' AS V";
+  struct Case {
+    std::string name;
+    std::map<int, std::string> sql;
+    std::string a1, a2;
+  } cases[] = {
+      {"a failing query and an empty one", {{1, kFailingSql}}, "", ""},
+      {"a good query after a failing one", {{1, kFailingSql}, {2, second}}, "v2", ""},
+      {"a good query before a failing one", {{1, first}, {2, kFailingSql}}, "", "v1"},
+      {"a good query after an empty one", {{2, second}}, "v2", ""},
+      {"a good query before an empty one", {{1, first}}, "", "v1"},
+      {"two good queries", {{1, first}, {2, second}}, "v2", "v1"},
+  };
+  for (const Case& c : cases)
+    ExpectCells(c.name, Definition("Flex6xlsx", tmpl, c.sql), Request(), c.a1, c.a2);
 }
 
 }  // namespace
